Comparing to another path hands control to the window system between entries, so either directory window can read its list again while the compare runs. The compare then goes on by row number: it can judge a file by another file's size, date or contents, skip files of directory 1, and lose tags it has already set.

A new read of either list during a compare must not change which files are paired. Files still listed in directory 1 should be examined once per pass and keep the tags the compare gave them. Files that appear only after the start are left alone.

Compare runs its passes on the user-interface thread, and the loop in pass calls progress.ProcessEvents whenever StepProgress returns true. Anything queued can run at that point. The present code allows for part of this: it re-checks window_, dir2, the entry count and stopRequested_ on every turn. What it does not allow for is a window that stays alive but holds a different list afterwards.

That case is realistic. A directory window has a ReadDirectory and a Refresh, and its options carry a refresh interval in seconds, so a timed refresh can probably fire inside ProcessEvents. The dialog being modal keeps the user away from the windows, but it does not stop timers. A content compare of large files runs long enough for this to matter.

For directory 2 the fault is a mix of old and new data. The names are copied once into names2, and lookup2 returns an index k into that copy. The size, date and path, however, are read from the live window with two.GetEntrySize(k), two.GetEntryDate(k) and two.GetEntryPath(k). The index belongs to the old order while the values come from the new one.

Here is an example with the size criterion set to Different. Both directories hold a.txt with 10 bytes, b.txt with 20 and c.txt with 30, so nothing should be tagged. After the first entry, directory 2 is read again and now also lists aa.txt with 5 bytes at index 1. For b.txt, lookup2 still gives 1, so the present lines compare 20 with 5 and tag it. For c.txt it gives 2, which is now b.txt, so 30 is compared with 20 and that file is tagged as well. Both tags are wrong.

Directory 1 suffers differently, because j walks the live list. Suppose a.txt and b.txt differ and c.txt does not. After a.txt is handled at j = 0, the file is deleted and the list is read again as b.txt, c.txt. The next turn has j = 1, which is c.txt, so b.txt is never examined. If the new read finds the same three files instead, b.txt is examined, but the tag on a.txt is gone, because tags do not survive a read of the file list, and the loop never returns to index 0.

The remedy I choose is to fix both sides of the comparison before any event is processed. ListEntries copies the name, path, size and date of every entry into plain values. For directory 2 that listing is enough by itself: lookup2 is built from its names, and the index it returns is used only on the same listing. In the first example b.txt then meets the recorded 20 bytes and c.txt the recorded 30, so neither is tagged.

Directory 1 needs more, since tags have to land in the live window. TTagTargets keeps the listing together with the current index of each entry and a mark for each entry the compare has tagged. The pass walks the listing rather than the window, so a new order cannot make it skip a file or examine one twice in the same pass. Before testing an entry it asks Place for the current index and skips the entry when that is -1.

After each ProcessEvents call, Follow brings those indexes up to date. It maps every path in the window to its index, assigns each listed entry its new place or -1, and restores the compare's own tags where they are missing. In the second example, with a.txt deleted, b.txt moves to place 0, and the turn for i = 1 examines b.txt and tags row 0. When the same three files come back, a.txt is found at place 0 and tagged again.

I identify entries by path rather than by name. FindEntry ignores letter case and returns the lowest match, so with a.txt beside A.TXT it could put the tag on the wrong one. TNameLookup deliberately separates such twins, and the relocation should not undo that. The full path is also the identity that ContentsDiffer already works with.

I considered two simpler routes. One is to stop the compare when a list changes, but then a window that refreshes itself every few seconds could never complete a long compare. The other is to collect the matches and tag them all in finish. That would avoid restoring tags, but it would hide progress in the window until the end, and entries would still have to be found again by path. Tagging as the pass goes keeps the present way of working.

The cost is acceptable. Both listings hold a few small values per entry and are taken once. Follow is linear in the number of entries, and it runs only after events have been processed, which the progress gauge allows at most once per clock second. Looking for each entry by a scan at tagging time would be quadratic after a new read, so the map is worth having. Follow opens GatherChanges around its loop so that the views hear of restored tags once.

Some edges need a decision. A file that appears in directory 1 after the start is not examined, because it was not there when OK was pressed. A file that drops out of directory 1's list is skipped, and one that comes back is found again by the next Follow. If a file of directory 2 is deleted mid-compare, a content compare still tries its recorded path, and ContentsDiffer raises its open error, just as it does for any vanished file. Tags that the user had set before the compare are not restored, since only the compare's own results are recorded.

The rest of the flow holds. The loop still ends when either window is destroyed or a stop is asked. Follow runs only if window_ has survived the events, and it also runs when the same events set stopRequested_, so a stop after a new read keeps the tags set up to then. With window_ null the listing is empty and nothing is tagged. The order of tests stays size, date, contents, and the additions pass shares the same TTagTargets, so its indexes are current when it starts.

A test can install a progress object whose StepProgress returns true and whose ProcessEvents changes one of the lists. It should pin down that inserting aa.txt into directory 2 tags nothing in the first example, that deleting a.txt from directory 1 still leaves b.txt tagged, and that reading an unchanged directory 1 again keeps the tag on a.txt. A case with a stop requested in the same events as the new read would guard the order of Follow and the loop condition.

@@ -3,7 +3,9 @@
  * anonymous helpers build controls that read their starting state from the "F_BYPATH" settings
  * section, and SaveDefaults writes it back under the same keys. OK checks the choices, then
  * Compare runs up to two tagging passes over directory 1. These passes run on the user-interface
- * thread and process events between entries, so any window can vanish mid-pass. Every way out of
+ * thread and process events between entries, so any window can vanish or read its list again
+ * mid-pass. The passes therefore work on listings of both directories taken beforehand, and the
+ * entries of directory 1 are found again by path after events have run. Every way out of
  * Compare goes through finish, which refreshes directory 1 and accepts. done then stores the
  * choices when "Default" is still checked.
  */
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/search/content_compare.h"
 #include "core/seams/progress.h"
@@ -65,6 +71,67 @@
     if (!box->isChecked()) return std::nullopt;
     return static_cast<TCompareKind>(list->currentIndex());
 }
+
+// What a compare needs to know of one entry, copied so that a new read of the window's list cannot
+// change it.
+struct TListedEntry {
+    std::string Name;
+    std::string Path;
+    int64_t Size = 0;
+    plat::DateTime Date = 0;
+};
+
+// The window's entries as they stand now, in list order.
+std::vector<TListedEntry> ListEntries(TMDIChild& window) {
+    std::vector<TListedEntry> entries;
+    const int count = window.GetEntryCount();
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(
+            {window.GetEntryName(i), window.GetEntryPath(i), window.GetEntrySize(i), window.GetEntryDate(i)});
+    return entries;
+}
+
+// The listing of directory 1 together with the row each entry has in the live window. Rows change
+// when the window reads its list again, and such a read drops the tags; Follow makes up for both.
+class TTagTargets {
+public:
+    // Without a window there is nothing to tag.
+    explicit TTagTargets(TMDIChild* window) {
+        if (window) entries_ = ListEntries(*window);
+        for (int i = 0; i < Count(); ++i) places_.push_back(i);
+        matched_.assign(entries_.size(), false);
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    const TListedEntry& Entry(int i) const { return entries_.at(static_cast<size_t>(i)); }
+    // The row of listed entry i in the window, -1 while the window does not list it.
+    int Place(int i) const { return places_.at(static_cast<size_t>(i)); }
+
+    // Tags listed entry i, which must have a row, and remembers that the compare did so.
+    void Tag(TMDIChild& window, int i) {
+        window.TagEntry(Place(i));
+        matched_.at(static_cast<size_t>(i)) = true;
+    }
+
+    // To be called after events have run: finds every listed entry again and restores the tags the
+    // compare has set. Paths are compared exactly, so names differing only in case stay apart.
+    void Follow(TMDIChild& window) {
+        std::unordered_map<std::string, int> rows;
+        for (int row = 0; row < window.GetEntryCount(); ++row) rows.emplace(window.GetEntryPath(row), row);
+        const auto changes = window.GatherChanges();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const auto found = rows.find(entries_[i].Path);
+            places_[i] = found == rows.end() ? -1 : found->second;
+            if (matched_[i] && places_[i] >= 0 && !window.IsTagged(places_[i])) window.TagEntry(places_[i]);
+        }
+    }
+
+private:
+    std::vector<TListedEntry> entries_;
+    std::vector<int> places_;
+    std::vector<bool> matched_;
+};
 
 }  // namespace
 
@@ -246,20 +313,25 @@
         }
         accept();
     };
-    // Runs one pass over directory 1's untagged entries, tagging those for
-    // which tagIt holds; ends early when a stop is asked or a window went.
-    auto pass = [&](const std::function<bool(TMDIChild&, int, TMDIChild&)>& tagIt) {
+    // Runs one pass over the untagged entries of directory 1's listing,
+    // tagging those for which tagIt holds; ends early when a stop is asked
+    // or a window went.
+    auto pass = [&](TTagTargets& targets, const std::function<bool(const TListedEntry&)>& tagIt) {
         progress.StartProgress(100);
         progressShown = true;
-        // The loop re-checks both windows, the entry count and the stop flag on every entry,
-        // because progress.ProcessEvents can close a window or set stopRequested_.
-        for (int j = 0; window_ && dir2 && j < window_->GetEntryCount() && !stopRequested_; ++j) {
-            // Entries already tagged are not tested again; in the additions pass this skips
-            // entries the first pass tagged.
-            if (!window_->IsTagged(j) && tagIt(*window_, j, *dir2)) window_->TagEntry(j);
+        // The loop re-checks both windows and the stop flag on every entry, because
+        // progress.ProcessEvents can close a window or set stopRequested_.
+        for (int i = 0; window_ && dir2 && i < targets.Count() && !stopRequested_; ++i) {
+            // An entry the window no longer lists is passed over. Entries already tagged are not
+            // tested again; in the additions pass this skips entries the first pass tagged.
+            const int place = targets.Place(i);
+            if (place >= 0 && !window_->IsTagged(place) && tagIt(targets.Entry(i))) targets.Tag(*window_, i);
             // Events are processed only when StepProgress returns true for this position.
-            if (!stopRequested_ && window_ && progress.StepProgress(j + 1, window_->GetEntryCount()))
+            if (!stopRequested_ && window_ && progress.StepProgress(i + 1, targets.Count())) {
                 progress.ProcessEvents();
+                // Also after a stop, so that the tags set so far outlast a new read.
+                if (window_) targets.Follow(*window_);
+            }
         }
         progress.StopProgress();
         progressShown = false;
@@ -271,10 +343,13 @@
             const auto changes = window_->GatherChanges();
             for (int i = 0; i < window_->GetEntryCount(); ++i) window_->UntagEntry(i);
         }
+        // Both directories are listed before any event is processed. The index a lookup gives is
+        // used on listed2 alone, never on the window, whose order may have changed by then.
+        TTagTargets targets(window_.data());
+        const std::vector<TListedEntry> listed2 = ListEntries(*dir2);
         std::vector<std::string> names2;
-        // The names of directory 2 are copied once, so each lookup in the passes runs against this
-        // copy rather than the window.
-        for (int i = 0; i < dir2->GetEntryCount(); ++i) names2.push_back(dir2->GetEntryName(i));
+        names2.reserve(listed2.size());
+        for (const TListedEntry& entry : listed2) names2.push_back(entry.Name);
         const TNameLookup lookup2(names2);
 
         const std::optional<TCompareKind> sizeKind = KindOf(CB_Size, LB_Size);
@@ -284,18 +359,19 @@
         // size "Different" and sizes 10 and 12, the entry is tagged without its contents being
         // read.
         if (sizeKind || dateKind || content)
-            pass([&](TMDIChild& one, int j, TMDIChild& two) {
-                const int k = lookup2.Find(one.GetEntryName(j));
+            pass(targets, [&](const TListedEntry& one) {
+                const int k = lookup2.Find(one.Name);
                 // A name missing from directory 2 fails every same-name criterion; only the
                 // additions pass tags such entries.
                 if (k < 0) return false;
-                if (sizeKind && CompareHolds(*sizeKind, one.GetEntrySize(j), two.GetEntrySize(k))) return true;
-                if (dateKind && CompareHolds(*dateKind, one.GetEntryDate(j), two.GetEntryDate(k))) return true;
-                return content && ContentsDiffer(one.GetEntryPath(j), two.GetEntryPath(k));
+                const TListedEntry& two = listed2[static_cast<size_t>(k)];
+                if (sizeKind && CompareHolds(*sizeKind, one.Size, two.Size)) return true;
+                if (dateKind && CompareHolds(*dateKind, one.Date, two.Date)) return true;
+                return content && ContentsDiffer(one.Path, two.Path);
             });
         // The additions pass is skipped after a stop, so Cancel ends both passes.
         if (CB_TagAdditions->isChecked() && !stopRequested_)
-            pass([&](TMDIChild& one, int j, TMDIChild&) { return lookup2.Find(one.GetEntryName(j)) < 0; });
+            pass(targets, [&](const TListedEntry& one) { return lookup2.Find(one.Name) < 0; });
     } catch (...) {
         // Restores the controls and closes the dialog before the error travels up to
         // RunReportingErrors.
